The search grids built on TModeloTabelaDbf show every column the same way, whatever its type in the table. Numbers sit wherever the view puts text, headers are not lined up with their columns, and a long description or memo cut off by a narrow column cannot be read in full. We want numeric columns aligned to the right, dates and logicals centred, and text and memos to the left, with each header following its column. Hovering over a text or memo cell should show its whole text, line breaks included. Displayed and edited values must stay exactly as they are.

The model answers the view's questions about a cell in data and about a column title in headerData. Today data returns a value only when papel is Qt::DisplayRole or Qt::EditRole, and any other role gets an empty QVariant. headerData is just as narrow: it gives the column's nome for Qt::DisplayRole on a horizontal section within range, and passes everything else to QAbstractTableModel::headerData, which has nothing to say about alignment or tooltips.

So the view never learns what kind of column it is drawing. The model does know it, because tabela_.estrutura().campos carries a tipo for each column, and both functions already index that list to get nome. The need therefore comes from information the model holds and does not pass on. Qt already defines the questions, Qt::TextAlignmentRole and Qt::ToolTipRole, and its standard views and delegates ask them without any setup, so answering them is enough.

One alternative is to set alignment in each window, through a delegate or per-column settings. That would repeat the mapping from type to alignment wherever a grid is opened, and each window would have to look up tipo for itself. Another is to pad the displayed numbers with blanks, but that would change what DisplayRole returns, and the code that reads cells through the model must keep getting the same values. Answering more roles in the model leaves the values alone and gives every grid the same behaviour.

I put the alignment rule in one function in an unnamed namespace, AlinhamentoDoCampo, which takes a dbf::CampoDbf. 'N' goes to the right, 'D' and 'L' to the centre, and everything else to the left, always with vertical centring. Cells and headers both call it, so a title cannot drift away from its column. The default branch covers 'C' and 'M', and it also means that a type outside the usual dBase III set would simply read as text. The function returns an int, which QVariant stores directly and the Qt views accept for this role.

Take a column of tipo 'N' and a valid index on a loaded row. Under the present lines, data with Qt::TextAlignmentRole fails the role test in the first condition and returns an empty QVariant, so the view falls back to its own default for text. Under the new lines the same call reaches the switch and returns int(Qt::AlignRight | Qt::AlignVCenter). headerData for that section, asked for the same role, goes from the base class's empty answer to the same number.

The tooltip needs more care than returning the value. Qt decides from the content whether a tooltip is rich text, so a product description or memo that happens to contain something like a tag could be taken for markup and lose part of itself. Plain tooltips also do not wrap, so a long memo line could run across the whole screen. I therefore always build rich text on purpose: the text goes through toHtmlEscaped and into a paragraph whose style is white-space: pre-wrap, which keeps line breaks and blanks while letting long lines wrap.

Two details of stored text matter here. DBF text may arrive padded with blanks, and a memo may end in empty lines, so DicaDoTexto drops trailing whitespace before doing anything else. If nothing is left, it returns an empty QVariant, and hovering over a blank cell shows no empty box. Memos written by Clipper programs usually separate lines with a carriage return and a line feed, so that pair becomes a single line feed, and the tooltip does not depend on how the rich text engine treats the carriage return.

As an example, suppose a memo cell holds "PESO < 5 KG", then a carriage return and line feed, then "FRAGIL" and two blanks. Today a request for Qt::ToolTipRole gives an empty QVariant. With the new code it gives a paragraph holding "PESO &lt; 5 KG", a line feed and "FRAGIL", which the tooltip renders as two lines with the less-than sign intact. A memo cell of three blanks gives an empty QVariant both before and after.

I restrict tooltips to 'C' and 'M'. Numbers, dates and logicals are short, and repeating them on hover would only get in the way. For text columns the tooltip appears even when the cell is wide enough, because the model does not know the width of the view's columns. A delegate could compare widths, but it would again have to be installed in each window. The model therefore offers the text, and a window that does not want it can still ignore it.

The order of checks in data stays safe. An invalid index, or a row at or past linhas_.size(), returns an empty QVariant before any column is looked up, and this now holds for the new roles too. DisplayRole and EditRole still return tabela_.Valor for the row and the column's nome, so their results do not change. In headerData the orientation and range checks come first, and a role that is neither the title nor the alignment still goes to the base class, as do vertical headers. The tooltip calls Valor as the display does, so a memo that cannot be read raises from the same function in both cases.

Tests should ask the model for these roles directly, since no window is needed. One numeric, one date and one text column are enough to pin the three alignments, and for each of them headerData should equal data for the same role. For tooltips I would check a text containing a less-than sign, a memo with a line break, a blank text cell and a numeric cell, the last two giving an invalid QVariant. A further check that DisplayRole on a text cell is still the raw value, without any markup, guards the part that existing code depends on.

The opening comment describes the model only as a source of paged rows. That stays true but becomes incomplete, so I extend it with a sentence on the presentation the model derives from the column types. Nothing in the paging changes: the new answers read only linhas_ and the table, never the cursor, so hovering over or painting a cell cannot move the position that the next page starts from.

@@ -3,8 +3,45 @@
  * Inicia methods places the cursor and Reinicia loads the first page; after that the view's calls
  * to canFetchMore and fetchMore pull in the rest. The cursor and fim_ carry the state between
  * pages: the cursor waits on the next unread row, and fim_ says there is none.
+ *
+ * Beside the values, the model tells the view how to present them, by the type each column has in
+ * the table: the alignment of cells and headers, and a tooltip with the whole of a text or memo.
  */
 #include "data/exchange/ModeloTabelaDbf.h"
+
+namespace {
+
+// One rule for a column's cells and its header, so the title always stands over the values:
+// numbers to the right, dates and logicals centred, text and memos to the left.
+int AlinhamentoDoCampo(const dbf::CampoDbf& campo)
+{
+    switch (campo.tipo) {
+    case 'N':
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 'D':
+    case 'L':
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The tooltip that shows `texto` whole; empty for a blank text, so no empty box pops up.
+QVariant DicaDoTexto(QString texto)
+{
+    // The blanks that pad a column and the empty lines that end a memo are not worth showing.
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    if (texto.isEmpty())
+        return {};
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Qt guesses from the content whether a tooltip is rich text, and wraps only rich text. It is
+    // always made rich here, with the text escaped: a "<" in it stays a "<", its line breaks are
+    // kept and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 // The table is held by reference and must outlive the model.
 TModeloTabelaDbf::TModeloTabelaDbf(dbf::TabelaDbf& tabela, const dbf::IndiceNtx* indice, dbf::CursorDbf::Filtro filtro,
@@ -78,16 +115,35 @@
 
 QVariant TModeloTabelaDbf::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || indice.row() >= linhas_.size() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!indice.isValid() || indice.row() >= linhas_.size())
         return {};
-    return tabela_.Valor(linhas_[indice.row()], tabela_.estrutura().campos[indice.column()].nome);
+    const dbf::CampoDbf& campo = tabela_.estrutura().campos[indice.column()];
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return tabela_.Valor(linhas_[indice.row()], campo.nome);
+    case Qt::TextAlignmentRole:
+        return AlinhamentoDoCampo(campo);
+    case Qt::ToolTipRole:
+        // Only text is long enough to be cut off by a narrow column.
+        if (campo.tipo != 'C' && campo.tipo != 'M')
+            return {};
+        return DicaDoTexto(tabela_.Valor(linhas_[indice.row()], campo.nome).toString());
+    default:
+        return {};
+    }
 }
 
 QVariant TModeloTabelaDbf::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount())
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return tabela_.estrutura().campos[secao].nome;
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < columnCount()) {
+        const dbf::CampoDbf& campo = tabela_.estrutura().campos[secao];
+        if (papel == Qt::DisplayRole)
+            return campo.nome;
+        if (papel == Qt::TextAlignmentRole)
+            return AlinhamentoDoCampo(campo);
+    }
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 bool TModeloTabelaDbf::canFetchMore(const QModelIndex& pai) const
